The correction monitor and the synced palettes stop following a pane in some cases. A pane whose first line is blank but which has text below goes to the monitor as empty or erased. A pane too long for one datagram is sent anyway and dropped by the receivers, so both keep showing an old text without notice. An exception while a received sync is applied leaves the palette marked as still applying it. The monitor should show what the pane holds, or a long text's marked beginning. An overlong sync should be withheld and logged once until the pane fits again.

The pane channels have one job: what the monitor and the other palettes show must match what the pane holds. I see three ways in which the present code breaks that, and in none of them does the user learn of it. They belong together because each one leaves a stale or wrong copy of a pane somewhere else.

The first is in `SendPaneMonitor`. It joins all the lines into `text`, but then tests `edit.Lines().Count() == 0 || edit.Lines()[0].empty()` and overwrites `text` when that holds. The second half of the condition looks at the first line alone. A pane that starts with a blank line and has words on its second line therefore counts as empty, although the joined text is not.

Take pane 2 with the lines "" and "abc". On a plain change the present code clears `text` and sends "2,", so the monitor shows a blank line. On the release of backspace it sends "2,●消去●", which tells the watcher that the pane was erased while "abc" still stands in it. With the test on the joined text, both events send "2,abc". A pane with no lines, or with nothing but blank ones, still joins to an empty string, so the erase marks for backspace and escape appear there as before.

The second problem is length. `kDatagramLimit` is 1023, the routes are built with `SizeLimit(kDatagramLimit)`, and `PlainReceivedText` gives nothing for a longer datagram. Neither sender checks its own datagram against that limit. The comment above the constant claims that every datagram stays below it, but for a long pane nothing makes this true.

With the cipher off, a pane 1 text of 1100 single-byte characters becomes a datagram of 1102 bytes. It goes out to the members and through the relay, and every receiver that applies the limit throws it away. The monitor and the other palettes then stay at the last text that fitted. The boundary is a joined text of 1021 bytes, because the pane digit and the comma take the other two.

Raising the limit is no way out, because palettes that are already in use would still drop the longer datagrams. Splitting a pane over several datagrams would change the protocol: a receiver takes each "k,text" as the whole pane, so the second part would replace the first. The sender has to stay within the limit by itself.

For the monitor I send the longest beginning that fits, followed by "…（以下略）", so that nobody takes the cut line for the whole text. The monitor only displays what it gets, so a shortened copy harms nothing. The mark is 12 bytes in CP932, so the 1100-character example goes out as 1009 characters plus the mark, exactly 1023 bytes. The price is that changes beyond the cut do not show, but the mark tells the watcher that there is more.

The limit applies to the datagram as it is sent, which is after `EncipherIfEnabled`, and I should not assume how much the cipher adds. So I measure the enciphered result instead of calculating a margin. A binary search over the possible cuts needs about ten encipherments for a long pane, and a pane that fits needs just one, as today. If the size did not grow evenly with the text, the search could settle on a shorter beginning than necessary, but it keeps only candidates that it has measured as fitting.

The cut must not split a double-byte character, because half of one would garble the end of the text and possibly the mark after it. I therefore collect the ends of whole characters by walking from the start and testing for CP932 lead bytes. Walking from the start matters, since a trail byte can have the same value as a lead byte. With 600 double-byte characters, 1200 bytes, the cut falls after 504 characters, and the datagram is 1022 bytes.

Sync needs a different answer. A shortened text would become the real content of the other palettes' panes, and the next edit there would send it back over the full text here. That would turn a display problem into lost text. So `SendPaneSync` sends nothing when the datagram is too long, which leaves the other palettes where they end up today, and the user gets a line in the message log.

A sync can go out on every change and possibly on every key release, so an unconditional message would flood the log. I keep one flag per pane: the message appears when the pane first becomes too long, and again only after the pane has fitted in between. Fitting means either that a sync went out or that a received sync replaced the text, so both places reset the flag. The class declaration stays as it is, so the flags live beside the other helpers at file level.

The third problem is in `ProcessSyncDatagram`. It sets `SyncApplying` to true, hides and shows the pane, writes the text and then sets the flag to false. Writing the lines runs the pane's change handler, which probably sends the monitor copy from within this block. If anything in there throws, the last assignment is skipped, and since the application shows an escaped exception and goes on, the flag stays true. The palette would then most likely hold back its own syncs until another received sync completes.

A catch block would also reset the flag, but it would have to rethrow and repeat the assignment. A small scope object that restores the former value covers the normal end and the exception with the same line. The exception itself still travels to the application as before.

Tests should pin the monitor datagram for a pane with the lines "" and "abc", both for a plain change and for backspace, and the erase marks for a pane that really is empty. For length, a joined text of 1021 bytes must go out whole on both channels. One of 1022 bytes must reach the monitor cut and marked within 1023 bytes, and must produce no sync and a single log line however many keys follow. A double-byte text should end on a whole character before the mark. Finally, a change handler that throws during a received sync must not keep the next local change from being synced.

@@ -2,9 +2,11 @@
 // monitor copy of every pane change, and the sync of the panes between
 // palettes; the routing of received texts away from the panes and the
 // roll-1 intake of the template pre-roll.
+#include <array>
 #include <optional>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "base/time_text.h"
 #include "correction/kakunin.h"
@@ -18,8 +20,8 @@
 
 namespace {
 
-// Every datagram of the three channels stays below the UDP limit, also
-// when it comes through the relay companion.
+// The longest datagram the three channels take, also when it comes through
+// the relay companion. Receivers drop a longer one, so no pane is sent in one.
 constexpr size_t kDatagramLimit = 1023;
 // Pane 6 takes texts while its whole text stays within this many bytes.
 constexpr size_t kLastPaneLimit = 253;
@@ -41,6 +43,67 @@
   return PaneDatagram{text[0] - '0', text.substr(comma + 1)};
 }
 
+// "k,text" as it goes out: enciphered while the cipher is on.
+std::string OutgoingPaneDatagram(int pane, const std::string& text) {
+  return talk2e->EncipherIfEnabled(std::to_string(pane) + "," + text);
+}
+
+bool FitsDatagram(const std::string& datagram) { return datagram.size() <= kDatagramLimit; }
+
+bool IsDoubleByteLead(char c) {
+  const auto byte = static_cast<unsigned char>(c);
+  return (byte >= 0x81 && byte <= 0x9F) || (byte >= 0xE0 && byte <= 0xFC);
+}
+
+// Where a CP932 text can be cut without splitting a character: 0 and the end
+// of every character within the first limit bytes, ascending.
+std::vector<size_t> CutPositions(const std::string& text, size_t limit) {
+  std::vector<size_t> cuts(1, 0);
+  size_t pos = 0;
+  while (pos < text.size()) {
+    const bool doubleByte = IsDoubleByteLead(text[pos]) && pos + 1 < text.size();
+    pos += doubleByte ? 2u : 1u;
+    if (pos > limit) break;
+    cuts.push_back(pos);
+  }
+  return cuts;
+}
+
+// The longest beginning of the text that fits a datagram, marked as cut. The
+// enciphered datagrams are measured, whatever the cipher adds to a text.
+std::string CutPaneDatagram(int pane, const std::string& text) {
+  const std::string mark = sj(u8"…（以下略）");
+  const std::vector<size_t> cuts = CutPositions(text, kDatagramLimit);
+  std::string datagram = OutgoingPaneDatagram(pane, mark);
+  size_t fitting = 0;
+  size_t tooLong = cuts.size();
+  while (fitting + 1 < tooLong) {
+    const size_t middle = fitting + (tooLong - fitting) / 2;
+    std::string longer = OutgoingPaneDatagram(pane, text.substr(0, cuts[middle]) + mark);
+    if (FitsDatagram(longer)) {
+      fitting = middle;
+      datagram = std::move(longer);
+    } else {
+      tooLong = middle;
+    }
+  }
+  return datagram;
+}
+
+// The monitor only shows the text, so a beginning serves it when the whole
+// is too long.
+std::string MonitorDatagram(int pane, const std::string& text) {
+  std::string whole = OutgoingPaneDatagram(pane, text);
+  return FitsDatagram(whole) ? whole : CutPaneDatagram(pane, text);
+}
+
+// What the monitor shows for an empty pane: how it was emptied, when a key did it.
+std::string ErasedMark(uint16_t key) {
+  if (key == kBackspaceKey) return sj(u8"●消去●");
+  if (key == kEscapeKey) return sj(u8"○消去○");
+  return std::string();
+}
+
 // The plain text of a datagram as received; nothing when it is too long or
 // fails to decipher, so that it is never taken as an empty text.
 std::optional<std::string> PlainReceivedText(const std::string& received, const std::string& sender) {
@@ -72,6 +135,31 @@
   const auto* box = dynamic_cast<const forms::CheckBox*>(talk2e->FindComponent("CheckBox38"));
   return box && box->Checked();
 }
+
+// Panes reported as too long to sync: each once, until its text fits again.
+std::array<bool, 6> longPaneReported{};
+
+bool& LongPaneReported(int pane) { return longPaneReported[static_cast<size_t>(pane - 1)]; }
+
+void ReportLongPane(int pane) {
+  if (LongPaneReported(pane)) return;
+  LongPaneReported(pane) = true;
+  talk2e->PostMessageLog(sj(u8"確認修正パレットの文が長すぎて、同期を送れなかった：欄") + std::to_string(pane));
+}
+
+// Sets a flag for a scope and gives back its former value at the end, also
+// when a handler throws.
+class FlagInScope {
+public:
+  explicit FlagInScope(bool& flag) : flag_(flag), before_(std::exchange(flag, true)) {}
+  ~FlagInScope() { flag_ = before_; }
+  FlagInScope(const FlagInScope&) = delete;
+  FlagInScope& operator=(const FlagInScope&) = delete;
+
+private:
+  bool& flag_;
+  const bool before_;
+};
 
 std::shared_ptr<ReceiveRoute> PaletteRoute(net::UdpServer* server, const int* rolePort, const char8_t* label,
                                            const char* tag, const char* relayPort) {
@@ -133,17 +221,10 @@
 void TFkakunin::SendPaneMonitor(int pane, uint16_t key) {
   // A typist's PC sends its texts, not its panes.
   if (talk2e->CheckBox21->Checked()) return;
-  const forms::RichEdit& edit = *PaneOf(pane);
-  std::string text = JoinedLines(edit);
-  if (edit.Lines().Count() == 0 || edit.Lines()[0].empty()) {
-    if (key == kBackspaceKey)
-      text = sj(u8"●消去●");
-    else if (key == kEscapeKey)
-      text = sj(u8"○消去○");
-    else
-      text.clear();
-  }
-  const std::string datagram = talk2e->EncipherIfEnabled(std::to_string(pane) + "," + text);
+  // Empty only when no line holds text: a blank first line may have text below.
+  const std::string text = JoinedLines(*PaneOf(pane));
+  const std::string datagram =
+      text.empty() ? OutgoingPaneDatagram(pane, ErasedMark(key)) : MonitorDatagram(pane, text);
   SendMonitorToPeers(datagram);
   F_DLL_main->RelaySendPacket("2", "6732", datagram);
 }
@@ -153,7 +234,11 @@
 }
 
 void TFkakunin::SendPaneSync(int pane) {
-  const std::string datagram = talk2e->EncipherIfEnabled(std::to_string(pane) + "," + JoinedLines(*PaneOf(pane)));
+  const std::string datagram = OutgoingPaneDatagram(pane, JoinedLines(*PaneOf(pane)));
+  // Never cut: the other palettes would take the beginning for the whole text
+  // and send it back over this pane.
+  if (!FitsDatagram(datagram)) return ReportLongPane(pane);
+  LongPaneReported(pane) = false;
   SendSyncToPeers(datagram);
   F_DLL_main->RelaySendPacket("2", "6717", datagram);
 }
@@ -272,10 +357,11 @@
   const std::optional<PaneDatagram> datagram = ParsePaneDatagram(*plain);
   if (!datagram) return;
   forms::RichEdit& pane = *PaneOf(datagram->Pane);
-  SyncApplying = true;
+  const FlagInScope applying(SyncApplying);
   // Hidden and shown again, so that the input method drops what a user is composing there.
   pane.Hide();
   pane.Show();
   SetOnlyLine(pane, datagram->Text);
-  SyncApplying = false;
-}
+  // The pane's text came in a datagram, so it is no longer too long for one.
+  LongPaneReported(datagram->Pane) = false;
+}
